When an archive holds entries whose names differ only in letter case, readEntry can return the wrong one even though another entry has exactly the requested name. An exactly named entry should win, with the case-insensitive match kept otherwise, so callers get the content they asked for.

readEntry converts the name to UTF-8 and makes a single zip_name_locate call with ZIP_FL_NOCASE. With that flag, libzip walks the entries in archive order and returns the first name that is equal when case is ignored. Zip names are case-sensitive, so one archive can legitimately hold both word/Document.xml and word/document.xml. For such an archive, entry order decides the result, and the spelling the caller gave has no influence.

Suppose word/Document.xml is at index 0 and word/document.xml is at index 1. A request for word/document.xml gives index 0 today, so the caller silently receives the other entry's bytes. With an exact lookup made first, the same request gives index 1. A request for WORD/DOCUMENT.XML matches neither entry exactly, so it still falls through to the case-insensitive lookup and gives index 0, as it does now.

I can't simply drop ZIP_FL_NOCASE, because the tests already read WORD/_RELS/Document.xml.rels in a different case, and the case-insensitive match is part of what readEntry promises. Looping over the entries and comparing names myself would also work, but it would repeat what zip_name_locate already does with and without the flag. Two calls in order of preference are enough, and I put them in a small helper beside zipErrorText so that readEntry still has one index to check. A name that matches nothing makes both calls return a negative index, so the Missing result and its message stay the same.

The extra lookup costs little next to reading an entry. The first call may leave an error recorded on the archive even when the second succeeds, but that does no harm here because the index alone decides whether the lookup worked. A test should build an archive with both spellings and different contents, then request each spelling and expect its own bytes. It should also request a third spelling and expect the first entry.

@@ -21,6 +21,17 @@
 };
 
 QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
+// The index of the entry with this UTF-8 name, negative when there is none. Names in a zip are
+// case-sensitive, so entries may differ only in letter case: the exact spelling wins wherever it
+// stands in the archive, and only without one does the first match ignoring case count.
+zip_int64_t locateEntry(zip_t* archive, const QByteArray& entryName)
+{
+    const zip_int64_t exact = zip_name_locate(archive, entryName.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    return zip_name_locate(archive, entryName.constData(), ZIP_FL_NOCASE);
+}
 
 } // namespace
 
@@ -98,9 +109,9 @@
     zip_t* archive = m_handle->archive.get();
     const QByteArray entryName = name.toUtf8();
 
-    // The UTF-8 form of the name is what libzip compares, and ZIP_FL_NOCASE makes the lookup
-    // ignore letter case.
-    const zip_int64_t index = zip_name_locate(archive, entryName.constData(), ZIP_FL_NOCASE);
+    // The UTF-8 form of the name is what libzip compares; letter case matters only for choosing
+    // between entries that are otherwise named alike.
+    const zip_int64_t index = locateEntry(archive, entryName);
     if (index < 0)
         return fail(EntryError::Missing, QStringLiteral("no entry named %1").arg(name));
 
